From Python, `analyse` gives only activation times. The analysis behind it can do much more, but no argument asks for it. `read_table` also silently drops the recovery and `ref_ms` columns of tables that have them.

Let `analyse` take the keywords `recovery`, `reference` ("beat" or "qrs-onset"), `baseline`, `mains`, `detect_bad`, `repair`, `layout` and `refine`. The result should expose the recovery times, intervals, fiducials and new flags. `table()` and `read_table` should include the recovery and reference columns whenever they apply, and `write_maps` should respect the QRS-onset reference. `analyse` calls without the new keywords must give the same values as today.

The binding of `analyse` takes `samples`, `leads`, `corr`, `ratio`, `template` and `name`, and its body fills only `settings.conditions` and `settings.template_clicks`. `analysis::Settings` holds much more: `recovery`, `fiducials`, `conditioning`, `detect_bad`, `repair`, `places` and `refine`. All of these keep their off defaults here, so a Python user cannot obtain a recovery time or clean a noisy recording, although the linked analysis does both. Today `analyse(samples, recovery=True)` ends in a `TypeError`, because pybind11 knows no such argument.

The second weakness is in `table_columns`. It walks `analysis::quality_columns()` with both parameters at their default of false, so it never yields the `rt_`, `ari_`, fiducial or `ref_ms` columns. `read_table` passes it only `.beats` and discards the `recovery` and `referred` members that `parse_quality_table` sets. The parsed records carry the values, and the module loses them on the last step.

That loss is worse than an omission when the table is referred to the QRS onset. Suppose a row has `ref_ms` of -38 and an `at_01` of 45. `read_table` returns 45 under `at_01` and nothing that says it counts from 38 ms before the beat. With the table's own `recovery` and `referred` passed on, the dictionary also holds -38 under `ref_ms`. Likewise a cell of 212.35 in `rt_01` arrives as 212.35, where today the key does not exist, and an empty cell becomes NaN like the other number columns.

I therefore give `table_columns` the same two parameters that `quality_columns` has, and let each caller say which columns apply. The alternative is to inspect the beats and add a column when any value is present, but then the columns of a `DataFrame` would depend on the data. A recording whose leads all lack a clear T wave would lose its `rt_` columns, and concatenating the tables of several recordings would become awkward. The choice belongs to what was asked for, not to what was found.

For the same reason `Result` needs to remember the request, so it gains `recovery` and `referred`. `table()` passes both on, and Python can read them as `recovery` and `reference`. This matters because `rt` is an array of NaN when it was not measured, just as it is when no lead had a recovery time, and the attribute tells the two apart. I prefer the NaN array to `None`, since it keeps the shape of beats by 64 that `at` and `atf` already have.

The reference is applied with `analysis::refer_to_qrs_onset`, directly after the analysis. It needs the fiducials, so `settings.fiducials` is switched on with it, while `recovery` measures them anyway. I do not add a separate `fiducials` keyword. The quality table writes the fiducial columns only alongside `rt_` or `ref_ms`, so such a keyword would fill properties that `table()` could not show. The call stays inside the scope that has released the interpreter's lock, because it touches only the records of this one result.

`write_maps` has to follow as well. `MapOptions` has a `qrs_onset_reference` flag so that the colour bar can state what the times count from. If I left it at its default, a result analysed with `reference="qrs-onset"` would be drawn with a label that is wrong. Setting it from `result.referred` is one assignment, and an ordinary result keeps the false it gets now. I leave the measure drawn at its default, the activation time; the medians of `rt` can go through `draw_map`, which takes any 64 values.

Conditioning is two keywords, `baseline` and `mains`. `conditioning::Options` uses 0 for leaving the hum in, but in Python `None` says that more clearly, so `mains` is an optional integer that must be 50 or 60 when given. `mains=55` raises a `ValueError` reading "mains must be 50 or 60 (Hz), not 55". Without that check the notch would be set to a frequency that the option does not describe. The analysis conditions a copy of the samples, and `load_samples` has already copied the numpy array, so the caller's array is never altered.

That copy deserves one check. `analyse` allocates the recording state without zeroing it, and only the sample matrix is filled. Conditioning and bad-lead detection probably read nothing but the samples, as the rest of the analysis does, but I want that confirmed by a run under a memory checker with `baseline=True` and `repair=True`.

For bad leads, `detect_bad` flags and `repair` also replaces. `repair` finds the bad leads itself, so either keyword works alone. Both judge a lead against its neighbours, so a laboratory with its own electrode layout must be able to pass it, and `maps::places_of` turns a parsed layout into what the settings want. `layout_of` already reads the file for the maps, so I move it above `analyse` unchanged. When no layout is given I leave `settings.places` alone, which keeps its own grid default.

A `layout` without `detect_bad` or `repair` would have no effect on the analysis. I refuse it with a `ValueError`, because someone who passes a layout most likely expects bad leads to be judged by it, and silence would hide the forgotten switch. The argument is new, so no existing call can run into the refusal.

The flags array needs names for its new values. `flags` is a plain `uint8` cast of `LeadFlag`, so the values for bad and repaired leads appear in it as soon as detection is on, and `FLAG_NONE`, `FLAG_EDGE` and `FLAG_FLAT` no longer cover it. I export the bad-lead causes, `FLAG_REPAIRED`, and the two recovery flags, which live in a separate `rt_flags` array because a lead can be doubtful in both senses at once. `Edited` stays out, since it marks corrections made by hand and no analysis sets it.

Compatibility rests on two things. The new arguments come after `name` behind `py::kw_only()`, so every positional call keeps its meaning, and a row of unnamed booleans cannot be written. Their defaults equal the defaults in `Settings`, and `table_columns` with both parameters false asks `quality_columns` for the same list as now, so a plain analysis gives the same dictionary in the same order. What does change for existing code is that `read_table` returns extra keys for a table written with recovery or a reference, and that is the point of the change.

Tests should pin down both sides. A default call should give a table whose keys contain no `rt_01` and no `ref_ms`, with `rt` all NaN. With `recovery=True`, `rt` and `ari` should have the shape of `at`, and the table should contain `rt_01` to `rt_64`. With `reference="qrs-onset"`, every beat that has an onset should show a `qrs_onset` within a millisecond of zero, and the table should gain `ref_ms`. The refusals to cover are `mains=55`, an unknown `reference`, and a `layout` on its own.

@@ -1,8 +1,10 @@
 // The Python module atmap: the analysis, the imports, the quality table and
-// the maps of the program on numpy arrays. Options are written as they
-// would be typed and go through the command line's own checks, so both
-// refuse the same values with the same words. The analysis runs without
-// the interpreter's lock: threads analyse recordings in parallel.
+// the maps of the program on numpy arrays. Options that the shared checks
+// (app/option_checks.hpp) read are written as they would be typed, so the
+// command line and the module refuse the same values with the same words;
+// the switches of analyse (recovery, baseline, repair...) are plain Python
+// values, checked here. The analysis runs without the interpreter's lock:
+// threads analyse recordings in parallel.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -120,13 +122,15 @@
 }
 
 // The columns of the quality table for these beats, named and valued as
-// the table writes them: what pandas.DataFrame takes.
-py::dict table_columns(const std::vector<analysis::BeatRecord>& beats) {
+// the table writes them: what pandas.DataFrame takes. With `recovery` also
+// the recovery columns, with `reference` also ref_ms (and the fiducials with
+// either): the caller says which, so the columns never depend on the values.
+py::dict table_columns(const std::vector<analysis::BeatRecord>& beats, bool recovery, bool reference) {
     // Columns are inserted in quality_columns order and Python dicts keep insertion order, so a
     // DataFrame built from this dict has the table's column order.
     py::dict out;
     const auto n = static_cast<py::ssize_t>(beats.size());
-    for (const analysis::QualityColumn& column : analysis::quality_columns()) {
+    for (const analysis::QualityColumn& column : analysis::quality_columns(recovery, reference)) {
         if (text_column(column.name)) {
             py::list cells;
             for (const auto& b : beats) cells.append(column.text(b));
@@ -151,6 +155,11 @@
 struct Result {
     analysis::Analysis analysis;
     std::string name;
+    bool recovery = false;  // recovery times and ARIs were asked for: the table has their columns
+    bool referred = false;  // the times count from each beat's QRS onset: the table has ref_ms
+
+    // Where the times count from, as analyse's `reference` names it.
+    const char* reference() const { return referred ? "qrs-onset" : "beat"; }
 
     const std::vector<analysis::BeatRecord>& beats() const { return analysis.beats; }
 
@@ -185,8 +194,40 @@
     return v ? static_cast<double>(*v) : std::nan("");
 }
 
+// Without a layout file the built-in default electrode layout is used.
+maps::Layout layout_of(const std::optional<fs::path>& path) {
+    return path ? maps::parse_layout(platform::read_whole_file(*path), path->string()) : maps::default_layout();
+}
+
+// Where the times are to count from: true for the QRS onset, false for the beat.
+bool from_qrs_onset(const std::string& reference) {
+    const bool onset = reference == "qrs-onset";
+    check(onset || reference == "beat", "reference must be 'beat' or 'qrs-onset', not '" + reference + "'");
+    return onset;
+}
+
+// How the samples are prepared before the measurement, put into `settings`:
+// wander and hum removed (from the analysis's own copy), and bad leads
+// flagged, or repaired, against their neighbours on the layout.
+void prepare(analysis::Settings& settings, bool baseline, const std::optional<int>& mains, bool detect_bad,
+             bool repair, const std::optional<fs::path>& layout) {
+    if (mains)
+        check(*mains == 50 || *mains == 60, "mains must be 50 or 60 (Hz), not " + std::to_string(*mains));
+    // A layout decides only which leads are neighbours; without a search for bad leads it would
+    // be ignored, which is more likely a forgotten switch than a wish.
+    check(!layout || detect_bad || repair, "layout is used only with detect_bad or repair");
+    settings.conditioning.baseline = baseline;
+    settings.conditioning.mains = mains.value_or(0);
+    settings.detect_bad = detect_bad;
+    settings.repair = repair;
+    // Without a layout the settings keep their own default places.
+    if (layout) settings.places = maps::places_of(layout_of(layout));
+}
+
 Result analyse(const py::array& samples, const py::object& leads, const py::object& corr, const py::object& ratio,
-               const py::object& template_ms, const std::string& name) {
+               const py::object& template_ms, const std::string& name, bool recovery, const std::string& reference,
+               bool baseline, const std::optional<int>& mains, bool detect_bad, bool repair,
+               const std::optional<fs::path>& layout, bool refine) {
     std::string error;
     analysis::Settings settings;
     std::string lead_text = typed(leads);
@@ -204,6 +245,12 @@
     // Only a template time that parse_template actually produces is set; otherwise
     // settings.template_clicks keeps its default.
     if (click) settings.template_clicks = {*click};
+    const bool referred = from_qrs_onset(reference);
+    settings.recovery = recovery;
+    // Times from the QRS onset need the fiducials; with recovery they are measured anyway.
+    settings.fiducials = referred;
+    settings.refine = refine;
+    prepare(settings, baseline, mains, detect_bad, repair, layout);
 
     // Left unzeroed: the samples are copied over it and load_samples zeroes
     // the rows past them; zeroing all 9 MB took more of a call than the analysis.
@@ -212,11 +259,15 @@
     load_samples(samples, *rec);
     Result result;
     result.name = name;
+    result.recovery = recovery;
+    result.referred = referred;
     {
         // rec, settings and result belong to this call alone, so with the lock released several
         // Python threads can each run an analysis at once.
         py::gil_scoped_release unlocked;
         result.analysis = analysis::analyse(*rec, settings);
+        // Moves the activation, recovery and fiducial times; ARIs and intervals stay.
+        if (referred) analysis::refer_to_qrs_onset(result.analysis.beats);
     }
     // The name is stamped on every beat after the analysis, so the table's recording column
     // carries it; with the default "" that column is empty.
@@ -225,14 +276,11 @@
 }
 
 // Reads the whole file and parses it with the table's own parser, then gives the same columns and
-// types as Result.table.
+// types as Result.table: the recovery columns and ref_ms where the file has them.
 py::dict read_table(const fs::path& path) {
-    return table_columns(analysis::parse_quality_table(platform::read_whole_file(path), path.string()).beats);
-}
-
-// Without a layout file the built-in default electrode layout is used.
-maps::Layout layout_of(const std::optional<fs::path>& path) {
-    return path ? maps::parse_layout(platform::read_whole_file(*path), path->string()) : maps::default_layout();
+    const analysis::QualityTable table =
+        analysis::parse_quality_table(platform::read_whole_file(path), path.string());
+    return table_columns(table.beats, table.recovery, table.referred);
 }
 
 maps::MapOptions map_options(const py::object& isochrone, const std::string& format) {
@@ -268,6 +316,8 @@
                                  const std::string& format) {
     maps::MapOptions o = map_options(isochrone, format);
     o.per_beat = per_beat;
+    // The colour bar says what the times count from.
+    o.qrs_onset_reference = result.referred;
     const maps::Layout electrodes = layout_of(layout);
     const std::string stem = maps::recording_stem(name ? *name : result.name);
     // name= overrides the Result's own name; when both are empty the stem is empty and the call is
@@ -293,6 +343,16 @@
     m.attr("FLAG_NONE") = static_cast<int>(analysis::LeadFlag::None);
     m.attr("FLAG_EDGE") = static_cast<int>(analysis::LeadFlag::Edge);
     m.attr("FLAG_FLAT") = static_cast<int>(analysis::LeadFlag::Flat);
+    // Of Result.rt_flags, where a recovery time is missing.
+    m.attr("FLAG_NO_RT") = static_cast<int>(analysis::LeadFlag::NoRt);
+    m.attr("FLAG_RT_EDGE") = static_cast<int>(analysis::LeadFlag::RtEdge);
+    // Of Result.flags with detect_bad or repair: a bad lead's cause, or its repair.
+    m.attr("FLAG_BAD_FLAT") = static_cast<int>(analysis::LeadFlag::BadFlat);
+    m.attr("FLAG_BAD_SATURATED") = static_cast<int>(analysis::LeadFlag::BadSaturated);
+    m.attr("FLAG_BAD_HUM") = static_cast<int>(analysis::LeadFlag::BadHum);
+    m.attr("FLAG_BAD_NOISY") = static_cast<int>(analysis::LeadFlag::BadNoisy);
+    m.attr("FLAG_BAD_UNLIKE") = static_cast<int>(analysis::LeadFlag::BadUnlike);
+    m.attr("FLAG_REPAIRED") = static_cast<int>(analysis::LeadFlag::Repaired);
 
     // The program's failures as Python's: input/output as OSError, a bad
     // file or a recording without an analysis as ValueError.
@@ -332,15 +392,60 @@
             // Leads without an activation time give NaN, so the array is always float64 of shape
             // beats x 64.
             return r.per_lead([](const auto& b, int j) { return or_nan(b.at[static_cast<size_t>(j)]); });
-        }, "activation times, beats x 64, ms from the beat (NaN: none)")
+        }, "activation times, beats x 64, ms from the beat or, with reference='qrs-onset', from its QRS onset "
+           "(NaN: none)")
         .def_property_readonly("atf", [](const Result& r) {
             return r.per_lead([](const auto& b, int j) { return or_nan(b.atf[static_cast<size_t>(j)]); });
         }, "sub-millisecond activation times, beats x 64 (NaN: none)")
         .def_property_readonly("flags", [](const Result& r) {
             return r.per_lead([](const auto& b, int j) { return static_cast<uint8_t>(b.flags[static_cast<size_t>(j)]); });
-        }, "per beat and lead: FLAG_NONE, FLAG_EDGE or FLAG_FLAT")
-        .def("table", [](const Result& r) { return table_columns(r.beats()); },
-             "The quality table's columns, as pandas.DataFrame takes them.")
+        }, "per beat and lead: FLAG_NONE, FLAG_EDGE or FLAG_FLAT; with detect_bad or repair also FLAG_BAD_... "
+           "or FLAG_REPAIRED")
+        // What was asked for: it tells "not measured" from "none found", which are both NaN below.
+        .def_readonly("recovery", &Result::recovery, "whether recovery times and ARIs were measured")
+        .def_property_readonly("reference", &Result::reference,
+                               "where the times count from: 'beat' or 'qrs-onset'")
+        .def_property_readonly("refined_least", [](const Result& r) { return r.analysis.refined_least; },
+                               "least correlation the refined matching decided with (None: not refined)")
+        .def_property_readonly("rt", [](const Result& r) {
+            return r.per_lead([](const auto& b, int j) { return or_nan(b.rt[static_cast<size_t>(j)]); });
+        }, "recovery times, beats x 64, same reference as at (NaN: none, or not measured)")
+        .def_property_readonly("ari", [](const Result& r) {
+            return r.per_lead([](const auto& b, int j) { return or_nan(b.ari[static_cast<size_t>(j)]); });
+        }, "activation-recovery intervals, beats x 64, ms (NaN: none, or not measured)")
+        .def_property_readonly("rt_flags", [](const Result& r) {
+            return r.per_lead([](const auto& b, int j) { return static_cast<uint8_t>(b.rt_flags[static_cast<size_t>(j)]); });
+        }, "per beat and lead: FLAG_NONE, or FLAG_NO_RT or FLAG_RT_EDGE where the recovery time is missing")
+        // The fiducials and the interval between beats are measured with recovery=True or
+        // reference='qrs-onset', and are NaN otherwise.
+        .def_property_readonly("qrs_onset", [](const Result& r) {
+            return r.per_beat([](const auto& b) { return or_nan(b.qrs_onset); });
+        }, "each beat's QRS onset, ms, same reference as at (NaN: none, or not measured)")
+        .def_property_readonly("qrs_end", [](const Result& r) {
+            return r.per_beat([](const auto& b) { return or_nan(b.qrs_end); });
+        }, "each beat's QRS end, ms, same reference as at (NaN: none, or not measured)")
+        .def_property_readonly("t_end", [](const Result& r) {
+            return r.per_beat([](const auto& b) { return or_nan(b.t_end); });
+        }, "each beat's T-wave end, ms, same reference as at (NaN: none, or not measured)")
+        .def_property_readonly("rr", [](const Result& r) {
+            return r.per_beat([](const auto& b) { return or_nan(b.rr); });
+        }, "interval from the previous beat, ms (NaN: the first beat, or not measured)")
+        .def_property_readonly("ref", [](const Result& r) {
+            return r.per_beat([](const auto& b) { return b.reference_ms; });
+        }, "where each beat's times count from, ms after its time (0: the beat itself)")
+        // One value a beat over its leads, as the table's tat_ms, rt_sd_ms and ari_sd_ms.
+        .def_property_readonly("tat", [](const Result& r) {
+            return r.per_beat([](const auto& b) { return or_nan(analysis::total_activation_time(b)); });
+        }, "each beat's total activation time, ms (NaN: too few leads)")
+        .def_property_readonly("rt_sd", [](const Result& r) {
+            return r.per_beat([](const auto& b) { return or_nan(analysis::recovery_dispersion(b)); });
+        }, "standard deviation of each beat's recovery times, ms (NaN: too few leads)")
+        .def_property_readonly("ari_sd", [](const Result& r) {
+            return r.per_beat([](const auto& b) { return or_nan(analysis::ari_dispersion(b)); });
+        }, "standard deviation of each beat's ARIs, ms (NaN: too few leads)")
+        .def("table", [](const Result& r) { return table_columns(r.beats(), r.recovery, r.referred); },
+             "The quality table's columns, as pandas.DataFrame takes them; with the recovery columns and ref_ms "
+             "where the analysis was asked for them.")
         .def("__len__", [](const Result& r) { return r.beats().size(); })
         .def("__repr__", [](const Result& r) {
             return "<atmap.Result " + r.name + ": " + std::to_string(r.beats().size()) + " beats of " +
@@ -354,12 +459,28 @@
           py::arg("gain") = py::none(),
           "A file in a standard format (EDF, BDF, GDF...) as a recording, through a channel map "
           "(MAP.csv, rows channel,source), as atmap import makes it.");
-    // Defaults are Python objects that are typed into text like any user value, so the tuple
-    // becomes "13,23,37" and 0.95 becomes "0.95" before the command line's checks.
+    // The defaults of leads, corr, ratio and template are Python objects that are typed into text
+    // like any user value, so the tuple becomes "13,23,37" and 0.95 becomes "0.95" before the
+    // command line's checks. What follows name is given by keyword only, and its defaults are
+    // those of analysis::Settings: nothing more measured, the samples as they are.
     m.def("analyse", &analyse, py::arg("samples"), py::arg("leads") = py::make_tuple(13, 23, 37),
           py::arg("corr") = 0.95, py::arg("ratio") = 0.5, py::arg("template") = "auto", py::arg("name") = "",
-          "Analyses a recording (int16, 32000 x 72) as atmap batch does; name fills the table's recording column.");
-    m.def("read_table", &read_table, py::arg("path"), "A quality table (atmap batch --table) as columns.");
+          py::kw_only(), py::arg("recovery") = false, py::arg("reference") = "beat", py::arg("baseline") = false,
+          py::arg("mains") = py::none(), py::arg("detect_bad") = false, py::arg("repair") = false,
+          py::arg("layout") = py::none(), py::arg("refine") = false,
+          "Analyses a recording (int16, 32000 x 72) as atmap batch does; name fills the table's recording column.\n"
+          "\n"
+          "recovery: also measure recovery times, ARIs and the beats' fiducials.\n"
+          "reference: 'beat', or 'qrs-onset' to count the times from each beat's QRS onset;\n"
+          "    a beat without an onset keeps no times.\n"
+          "baseline: remove the baseline wander before measuring (the given array is not changed).\n"
+          "mains: 50 or 60 to remove mains hum of that frequency; None leaves it.\n"
+          "detect_bad: flag bad leads on every beat, by cause.\n"
+          "repair: find bad leads and measure them on their neighbours' interpolation.\n"
+          "layout: the electrode layout (CSV) that decides the neighbours, with detect_bad or repair.\n"
+          "refine: the refined matching: wider alignment, ectopic beats rejected.");
+    m.def("read_table", &read_table, py::arg("path"),
+          "A quality table (atmap batch --table) as columns, with the recovery columns and ref_ms where it has them.");
     m.def("draw_map", &draw_map, py::arg("values"), py::arg("path"), py::arg("layout") = py::none(),
           py::arg("title") = "", py::arg("isochrone") = 5.0, py::arg("format") = py::none(),
           "Draws one map of 64 values (NaN: none) into path; the format follows the extension unless given.");
